The benchmark compares the interpreter with CPython at a single length of one million iterations, so it shows nothing about short loops. The two sides are not quite the same loop either: the engine counts from 1 to 1000000, Python from 0 to 999999. Python's result is never checked, and the engine's check ignores the sum and can pass on values left from an earlier run.

Please measure both sides at 10000 and 1000000 iterations over the same range, and report a wrong result on either side. The benchmark names may gain the length.

The loop length is currently written down in several places that only agree by hand. `kIterations` feeds the `for` line of the script and the counters, while the script's `if` line has a literal 500000 and the Python text has its own literal 1000000 and 500000. Changing `kIterations` alone would leave Python measuring a different amount of work, and the reported rates would be wrong for it, because both counters multiply by `kIterations`. So a second length first needs every one of these numbers to come from a single value.

The two loops also differ already. The script runs `for %1=1 to 1000000`, whereas Python runs `range(1000000)`, which starts at 0. The engine's loop adds up the integers from 1 to 1000000, which is 500000500000 in exact arithmetic, and Python's gives 499999500000. The iteration count is equal, so the timing comparison is hardly distorted, but no shared expected result can be checked. With `range(1,1000001)` the exact sums agree, and at the short length `range(1,10001)` gives 50005000, the same as the script's sum.

The natural way to vary the length is the benchmark library's own argument: both functions read `state.range(0)`, and both registrations list `kShortLoop` and `kLongLoop`. Separate functions per length would duplicate the bodies, and a command-line setting would make it easy to compare runs of unequal length by mistake. I pick 10000 for the short loop because it is a hundred times shorter, so whatever a pass costs outside the loop weighs more, while a Python run is still long enough to time with `perf_counter`. The long length stays at one million, so that measurement remains comparable with what the benchmark reports today.

Using two lengths creates a problem that the single script does not have. The interpreter keeps statements already resolved by their offset in the script text, and the text now changes between benchmarks: "1000000" is two characters longer than "10000", so everything after the `for` line moves. An entry resolved for one script could then be applied at the same offset of the other. Indexing the labels probably clears these entries already, but that still has to be checked, and the setup should not depend on it. `ForgetResolvedStatements` exists for exactly this situation, and calling it after `BuildLabelIndex` costs nothing that is timed.

The engine's check has a gap of its own. It requires `%1` to be one past the last iteration and `%3` to be 1, but `%3` is only ever set to 1, and neither the script nor the setup sets it back. The library normally calls a benchmark function more than once while it settles on an iteration count, so after the first successful call the `%3` condition holds even if the `if` never fires again. Clearing `%1`, `%2` and `%3` in the setup fixes this. I do it there rather than with another `mov` in the script, because an extra statement would change both the timed work and the `+ 2` in the statement count.

The sum in `%2` is not checked at all, so a broken `add` would go unnoticed. The expected value is `length * (length + 1) / 2`, computed in 64 bits, but the variables are 32 bits wide. At 10000 the sum is 50005000 and fits, so it can be compared directly. At 1000000 it is 500000500000, which does not fit, and what `%2` holds then depends on how the engine treats overflow. I do not want the benchmark to fix that behaviour by accident, so the sum is compared only when it is at most `INT32_MAX`. The conditions on `%1` and `%3` apply at both lengths.

On the Python side the program prints the elapsed time followed by `s` and `u`. Python evaluates the arguments from left to right, so the clock is read before anything is printed. `u` has to exist even when the branch is not taken; otherwise a fault there would raise an error, leave the output empty and be reported as a missing interpreter. I set `u=0` before the clock starts, so the timed section gains no statement. Python integers do not overflow, so its sum is checked at both lengths.

This separates two failures in `BM_CPythonSameLoop`. If the pipe cannot be opened or the three values cannot be read, the message stays "python3 is not available"; if they are read but the sum or the flag is wrong, the benchmark stops with "wrong result", the text the engine's benchmark already uses. The pipe is closed before either check, so no exit path leaks it.

The counters keep their formulas, with the length in place of the constant. At one million the engine still counts 3000002 statements per run and Python 3000000; at ten thousand these become 30002 and 30000. The visible difference is in the names: registering an argument appends it, so `BM_InterpreterTightLoop` is reported as `BM_InterpreterTightLoop/10000` and `BM_InterpreterTightLoop/1000000`, and likewise for Python. A filter on the bare name still matches, but anything that compares results by exact name has to use the longer one.

The checks inside the benchmark are the right place to pin this down. At 10000 the engine must end with `%1` at 10001, `%2` at 50005000 and `%3` at 1, and Python must print 50005000 and 1. At 1000000 `%1` must be 1000001 and Python's sum 500000500000. It is also worth running the long length alone and then both together, since only the second case exercises the switch from one script text to another.

@@ -1,6 +1,7 @@
 // Statements per second of the interpreter on a tight counted loop, beside CPython 3 running the same loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,20 +17,24 @@
 
 namespace {
 
-constexpr int kIterations = 1000000;
+// The iterations of the measured loop; in the short one the work outside the loop weighs more.
+constexpr int kShortLoop = 10000;
+constexpr int kLongLoop = 1000000;
+// What adding up 1 to `length` gives.
+constexpr int64_t LoopSum(int64_t length) { return length * (length + 1) / 2; }
 // Per iteration: add, if, next (the if is false, so the rest of its line is skipped).
 constexpr int kStatementsPerIteration = 3;
 
 // The loop runs inside *define, so `game` ends RunInterpreter(true).
-void UseLoopScript() {
+void UseLoopScript(int length) {
   InstallEngineHooks();  // the per-statement hooks run as in the engine
   script = ScriptBuffer{};
   script.text =
       "*define\n"
       "mov %2,0\n"
-      "for %1=1 to " + std::to_string(kIterations) + "\n"
+      "for %1=1 to " + std::to_string(length) + "\n"
       "add %2,%1\n"
-      "if %1==500000 mov %3,1\n"
+      "if %1==" + std::to_string(length / 2) + " mov %3,1\n"
       "next\n"
       "game\n"
       "*start\n"
@@ -38,51 +43,71 @@
   script.fromTextFiles = true;
   BuildCommandTable();
   BuildLabelIndex();
+  ForgetResolvedStatements();  // the offsets differ between the lengths
+  // The results of an earlier run must not pass for this one's.
+  variables.numeric[1] = variables.numeric[2] = variables.numeric[3] = 0;
 }
 
 void BM_InterpreterTightLoop(benchmark::State& state) {
-  UseLoopScript();
+  const int length = static_cast<int>(state.range(0));
+  UseLoopScript(length);
   for (auto _ : state) {
     RunInterpreter(true);
     benchmark::DoNotOptimize(variables.numeric[2]);
   }
-  if (variables.numeric[1] != kIterations + 1 || variables.numeric[3] != 1) state.SkipWithError("wrong result");
+  // Variables are 32 bits wide: the sum is compared only where it fits.
+  const bool sumRight = LoopSum(length) > INT32_MAX || variables.numeric[2] == LoopSum(length);
+  if (variables.numeric[1] != length + 1 || !sumRight || variables.numeric[3] != 1) state.SkipWithError("wrong result");
   state.counters["statements/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (kIterations * kStatementsPerIteration + 2), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * (length * kStatementsPerIteration + 2), benchmark::Counter::kIsRate);
   state.counters["loops/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kIterations, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InterpreterTightLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterTightLoop)->Arg(kShortLoop)->Arg(kLongLoop)->Unit(benchmark::kMillisecond);
 
 // The same loop in CPython 3; the interpreter start-up is not timed (the script measures its own loop).
 void BM_CPythonSameLoop(benchmark::State& state) {
-  const char* command =
+  const int length = static_cast<int>(state.range(0));
+  // Prints the seconds, the sum and whether the if was taken.
+  const std::string command =
       "python3 -c \""
       "import time\n"
+      "u=0\n"
       "t=time.perf_counter()\n"
       "s=0\n"
-      "for i in range(1000000):\n"
+      "for i in range(1," + std::to_string(length + 1) + "):\n"
       "  s += i\n"
-      "  if i == 500000: u = 1\n"
-      "print(time.perf_counter()-t)\" 2>/dev/null";
+      "  if i == " + std::to_string(length / 2) + ": u = 1\n"
+      "print(time.perf_counter()-t,s,u)\" 2>/dev/null";
   for (auto _ : state) {
-    FILE* pipe = popen(command, "r");
+    FILE* pipe = popen(command.c_str(), "r");
     double seconds = -1;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+    long long sum = 0;
+    int taken = 0;
+    if (pipe == nullptr || std::fscanf(pipe, "%lf %lld %d", &seconds, &sum, &taken) != 3) seconds = -1;
     if (pipe != nullptr) pclose(pipe);
     if (seconds < 0) {
       state.SkipWithError("python3 is not available");
+      return;
+    }
+    if (sum != LoopSum(length) || taken != 1) {
+      state.SkipWithError("wrong result");
       return;
     }
     state.SetIterationTime(seconds);
   }
   // Three statements per iteration, as for the engine: the loop step, the addition and the if.
   state.counters["statements/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kIterations * kStatementsPerIteration, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * length * kStatementsPerIteration, benchmark::Counter::kIsRate);
   state.counters["loops/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kIterations, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CPythonSameLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CPythonSameLoop)
+    ->Arg(kShortLoop)
+    ->Arg(kLongLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
